The locale tests prove too little about the locale they run under. The rows for German and French desktops confirm only that the decimal point has changed, yet most of their value lies in dates, and nothing shows that day names are really localised. The header and log text test confirms neither, and does not notice if building those texts disturbs the process locale. Each of these tests should fail unless both numbers and day names follow the row's locale before the checks, and still do after them. Otherwise the English date checks can pass without proving anything.

These tests exist to show that dates and numbers come out in English C-locale form even when the process runs in German or French. Such a test means something only if the process locale really is German or French at that moment. If it is not, plain `strftime` also writes "Tuesday, March 01, 2005", and the expected text matches whether or not the code under test protects itself.

The first test knows about this problem but solves half of it. Its `localDecimal` column carries the comment "proves the locale is really in force", and the value is compared with `processLocaleDecimal()` before the checks. A decimal separator depends on the `LC_NUMERIC` category, while the day name written for `%A` depends on `LC_TIME`. The two categories can be set independently, so "301,2" says nothing about day names.

The second test, `headerAndLogTexts`, is weaker still. It asks `scope.ok()` and then goes straight to `reportHeaderLines` and `logAttemptText`, whose only locale-dependent text is the date and time. `ok()` reports whether the locale could be set, which is useful when it is not installed, but it is the helper's own statement and not an observation of what formatting does.

Suppose `LC_NUMERIC` is German but `LC_TIME` is still C, and `cstrftime` is nothing more than plain `strftime`. For the "German desktop" row, the present precondition compares "301,2" with "301,2" and passes, and the date check then compares "Tuesday, March 01, 2005 at 02:05:09 PM" with the same text and passes too. The missing protection goes unnoticed. With a day-name precondition, the row expects "Dienstag", plain `strftime` gives "Tuesday", and the test stops before it can claim anything about the date.

The same gap exists after the calls. The first test compares the decimal again at the end, so a call that left only `LC_TIME` changed would pass. `headerAndLogTexts` compares nothing at the end. Take the "de_DE.UTF-8 afternoon" row and imagine that `reportHeaderLines` leaves the thread in the C locale: the header and attempt texts are still right, so the row passes today. With the closing checks, the decimal is "301.2" where "301,2" is expected, and the row fails.

I therefore add a counterpart to `processLocaleDecimal()`, called `processLocaleWeekday()`, which formats `%A` with plain `std::strftime` for 1 March 2005. It has to use the standard function directly, because `cstrftime` would give "Tuesday" everywhere and prove nothing. It builds its date with `makeTime`, passing weekday 2, and makes the byte array from the length that `strftime` returns.

The expected names are "Tuesday" for C, "Dienstag" for `de_DE.UTF-8` and "mardi" for `fr_FR.UTF-8`, the last in lower case as the French locale data writes it. I choose the weekday over the month because these three names are plain ASCII and all different, whereas the German month name contains an umlaut and would bring encoding into a check that is not about encoding. I also avoid `%p`, because German and French locales may have no AM or PM text at all, which makes it a poor witness.

One alternative is to query `setlocale(LC_TIME, nullptr)` and compare names. That shows which name is set for the process, but it does not reflect a locale switched for the calling thread alone, and `TextFormat.h` says that the thread's locale is what gets switched during a call. Formatting a real value sees whatever is in effect for the thread, so it works both as a precondition and as a check that the locale has been restored. It also matches the way the decimal is already tested.

For `headerAndLogTexts_data`, the loop over three locale names becomes a loop over a small local table that holds each name with its decimal and weekday. Structured bindings keep `locale` as the loop variable, so the row names do not change, and the three hours still give nine rows. I want both witnesses in this test and not just the weekday, because the header and log functions should leave number formatting alone as well. The C rows cannot tell a localised process from a plain one, but they keep the comparisons uniform and confirm the baseline values.

What has to hold is that `ScopedProcessLocale` sets all categories. Its description says it switches the locale as a desktop session would through `QApplication`, so it very probably does, and the new precondition now pins that down. The existing date, header and log comparisons keep their expected texts. A failure before them means that the test environment is not what the row claims, and a failure after them means that a formatting call has left the locale changed.

@@ -43,6 +43,16 @@
     return time;
 }
 
+// What plain strftime calls a Tuesday in the process locale. Day names follow LC_TIME and the
+// decimal point follows LC_NUMERIC, so neither proves that the other is in force.
+QByteArray processLocaleWeekday()
+{
+    const std::tm tuesday = makeTime(2005, 3, 1, 14, 5, 9, 2);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%A", &tuesday);
+    return QByteArray(text, qsizetype(length));
+}
+
 // The explicit length keeps embedded NUL bytes, which a plain const char* conversion would cut
 // off.
 QByteArray bytes(const std::string &text)
@@ -60,20 +70,26 @@
     void formatsInCLocaleWhateverTheProcessLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QByteArray>("localDecimal"); // proves the locale is really in force
-        QTest::newRow("C") << QByteArray("C") << QByteArray("301.2");
-        QTest::newRow("German desktop") << QByteArray("de_DE.UTF-8") << QByteArray("301,2");
-        QTest::newRow("French desktop") << QByteArray("fr_FR.UTF-8") << QByteArray("301,2");
+        // These two prove the locale is really in force, for numbers and for dates.
+        QTest::addColumn<QByteArray>("localDecimal");
+        QTest::addColumn<QByteArray>("localWeekday");
+        QTest::newRow("C") << QByteArray("C") << QByteArray("301.2") << QByteArray("Tuesday");
+        QTest::newRow("German desktop")
+            << QByteArray("de_DE.UTF-8") << QByteArray("301,2") << QByteArray("Dienstag");
+        QTest::newRow("French desktop")
+            << QByteArray("fr_FR.UTF-8") << QByteArray("301,2") << QByteArray("mardi");
     }
     void formatsInCLocaleWhateverTheProcessLocale()
     {
         QFETCH(QByteArray, locale);
         QFETCH(QByteArray, localDecimal);
+        QFETCH(QByteArray, localWeekday);
         // The row's locale stays in force for the rest of the test. ok() is false when the system
         // lacks that locale, and the test then fails instead of quietly running in C.
         ScopedProcessLocale scope(locale.constData());
         QVERIFY2(scope.ok(), "locale not installed (Debian: locales-all)");
         QCOMPARE(processLocaleDecimal(), localDecimal);
+        QCOMPARE(processLocaleWeekday(), localWeekday);
 
         // %03u turns 1 into 001, and %6.1f pads 301.2 to " 301.2", hence the two spaces after the
         // dash.
@@ -90,39 +106,60 @@
                  "Tuesday, March 01, 2005 at 02:05:09 PM");
 
         // The process locale is left as it was for everything else.
+        QCOMPARE(processLocaleWeekday(), localWeekday);
         QCOMPARE(processLocaleDecimal(), localDecimal);
     }
 
     void headerAndLogTexts_data()
     {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("localDecimal");
+        QTest::addColumn<QByteArray>("localWeekday");
         QTest::addColumn<int>("hour");
         QTest::addColumn<QByteArray>("generated");
         QTest::addColumn<QByteArray>("attempt");
         const QByteArray attempt = "Shot download attempt on Tuesday, March 01, 2005\n\n";
-        for (const char *locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // Each locale with what plain snprintf and strftime write in it.
+        struct LocaleTexts {
+            const char *name;
+            const char *decimal;
+            const char *weekday;
+        };
+        const LocaleTexts locales[] = {
+            {"C", "301.2", "Tuesday"},
+            {"de_DE.UTF-8", "301,2", "Dienstag"},
+            {"fr_FR.UTF-8", "301,2", "mardi"},
+        };
+        for (const auto &[locale, decimal, weekday] : locales) {
             const QByteArray name(locale);
             QTest::addRow("%s afternoon", locale)
-                << name << 14 << QByteArray("Generated on Tuesday, March 01, 2005 at 02:05:09 PM")
+                << name << QByteArray(decimal) << QByteArray(weekday) << 14
+                << QByteArray("Generated on Tuesday, March 01, 2005 at 02:05:09 PM")
                 << attempt;
             // Hour 0 and hour 12 are where the 12-hour clock wraps: 0 must read 12 AM and 12 must
             // read 12 PM, never 00.
             QTest::addRow("%s midnight", locale)
-                << name << 0 << QByteArray("Generated on Tuesday, March 01, 2005 at 12:05:09 AM")
+                << name << QByteArray(decimal) << QByteArray(weekday) << 0
+                << QByteArray("Generated on Tuesday, March 01, 2005 at 12:05:09 AM")
                 << attempt;
             QTest::addRow("%s noon", locale)
-                << name << 12 << QByteArray("Generated on Tuesday, March 01, 2005 at 12:05:09 PM")
+                << name << QByteArray(decimal) << QByteArray(weekday) << 12
+                << QByteArray("Generated on Tuesday, March 01, 2005 at 12:05:09 PM")
                 << attempt;
         }
     }
     void headerAndLogTexts()
     {
         QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, localDecimal);
+        QFETCH(QByteArray, localWeekday);
         QFETCH(int, hour);
         QFETCH(QByteArray, generated);
         QFETCH(QByteArray, attempt);
         ScopedProcessLocale scope(locale.constData());
         QVERIFY2(scope.ok(), "locale not installed (Debian: locales-all)");
+        QCOMPARE(processLocaleDecimal(), localDecimal);
+        QCOMPARE(processLocaleWeekday(), localWeekday);
         const std::tm time = makeTime(2005, 3, 1, hour, 5, 9, 2);
 
         const std::vector<std::string> header = reportHeaderLines(time);
@@ -132,6 +169,10 @@
         QCOMPARE(bytes(header[1]), generated);
         QCOMPARE(bytes(header[2]), QByteArray());
         QCOMPARE(bytes(logAttemptText(time)), attempt);
+
+        // Building the texts leaves the process locale as it was, too.
+        QCOMPARE(processLocaleDecimal(), localDecimal);
+        QCOMPARE(processLocaleWeekday(), localWeekday);
     }
 
     void titleIsOneLineWithTheCopyrightByte()
